The pitch test in the NES chip tests cannot tell neighbouring timer periods apart on low triangle notes. At 27 to 33 Hz its allowed error is wider than the shift one timer step causes. A triangle clamped at 2046 or 2048 instead of 2047 would still pass, as would C1 rounded to the wrong period. The pulse duty test also searches for a fundamental within 3 % of the note but never checks its frequency. Both tests should fail when the period is off by one, and the pitch test should cover more low notes, including an octave shift down.

The pitch test renders a tone, takes the strongest component of the spectrum and compares it with `timerHz` for the expected period. The allowed error is `2e-5 * expected + 0.02` Hz. The point of the test is to prove which integer period the chip chose, including at the clamps, so the tolerance has to be smaller than the frequency difference between one period and the next.

That difference is not constant. Frequency is the clock divided by `period + 1` and by 16 or 32, so adding one to the period moves the pitch by roughly the pitch divided by `period + 2`. At A4 on the pulse, with period 253, one step is about 1.7 Hz and the tolerance is far below it. On low triangle notes the pitch is small and the period is large, so the step becomes tiny while the fixed 0.02 Hz part of the tolerance stays.

With a CPU clock of about 1.79 MHz, the case "triangle below its range" expects period 2047 and about 27.310 Hz. Period 2046 gives about 27.323 Hz and period 2048 about 27.297 Hz, so both are some 0.013 Hz away, inside a tolerance of about 0.0205 Hz. The present check therefore accepts all three periods. "bass TRIANGLE C1" has the same flaw: period 1709 gives about 32.708 Hz, its neighbours lie about 0.019 Hz away, and the tolerance is about 0.0207 Hz. The lowest pulse case just escapes, because its step is about 0.027 Hz.

The obvious fix is to shrink the constant, but the measurement limits that. The spectrum bins at 44.1 kHz with 65536-sample frames are about 0.673 Hz apart, and half a step at the triangle clamp is about a hundredth of a bin. The interpolation between bins is probably better than that, but I do not want a test that depends on so thin a margin.

Instead I read the pitch a second time from the fifth harmonic and divide by five. An error of one timer step is five times larger there, while the bin spacing is unchanged, so the reading becomes five times finer without rendering more audio. The fifth harmonic suits every waveform in this table: the triangle and the 50 % pulse have odd harmonics, and neither the 25 % nor the 12.5 % duty nulls the fifth. Longer frames would also sharpen the reading, since `strongestFrequency` takes a frame size, but they would mean longer renders and larger transforms for every case, including those that are already precise enough.

The tolerance for the second reading is a quarter of the step to the next longer period. At the triangle clamp that is about 0.0033 Hz, so a tone at period 2046 or 2048 misses it by a wide margin, while the correct tone has about 0.025 of a bin to spare at the harmonic. The existing check on the strongest component stays with its tolerance unchanged. It still proves that the fundamental dominates, which a search limited to a window around the fifth harmonic would not.

The fifth harmonic is not always available. At the upper clamps the fundamentals are about 12.4 kHz for the pulse and 18.6 kHz for the triangle, so their fifth harmonics lie beyond half the sample rate. I take the second reading only when the harmonic is below 12 kHz, the limit the duty test already uses for its spectrum. Nothing is lost at those clamps, because a single step there is more than a thousand hertz.

The sharper reading makes further low notes worth adding. A0 and B0 on the triangle should land on periods 2033 and 1811. Both are rounded up from fractions above .8, so truncation instead of rounding would show as a one-step error. A1 on the lead also gives 2033, since the pulse divides by 16 where the triangle divides by 32. A2 shifted down by one octave must reach the same period, which covers the negative octave value that `ChannelMix` allows.

The duty test has a related blind spot. It searches for `f0` within 3 % of the nominal note and uses whatever it finds to place the harmonics, so a chip that plays the wrong period passes as long as its spectrum is clean. At C3, period 853 instead of 854 shifts the tone by only about 0.15 Hz. I pair each note with its expected period, 854, 427, 213 and 106, and compare `f0` with `timerHz` using the same tolerance as the fundamental check. That tolerance is about 0.023 Hz at C3, well below one step, so this test does not need the fifth harmonic.

In the duty test the 3 % search window remains, centred on the timer's frequency rather than on the equal-tempered one. An unrestricted search could be unsafe there, because the second harmonic of a 12.5 % pulse is nearly as strong as the fundamental. The expectations for duty nulls and aliasing stay as strict as they are, and they still use the measured `f0`.

@@ -18,6 +18,26 @@
 double timerHz (int period, bool isTriangle)
 {
     return nes::cpuClock / ((period + 1) * (isTriangle ? 32.0 : 16.0));
+}
+
+// How far the pitch falls from a period to the next longer one: the smallest error a wrong period
+// can make. It shrinks with the pitch, to about 0.013 Hz at the triangle's longest period.
+double timerStepHz (int period, bool isTriangle)
+{
+    return timerHz (period, isTriangle) - timerHz (period + 1, isTriangle);
+}
+
+// What the measured frequency of a fundamental may miss the expected one by.
+double fundamentalTolerance (double expected)
+{
+    return 2e-5 * expected + 0.02;
+}
+
+// The pitch of a tone near `expected` read from its fifth harmonic, where an error in the pitch is
+// five times as wide against the spectrum's bins. The triangle and every duty cycle have a fifth.
+double pitchFromFifthHarmonic (const std::vector<float>& x, double rate, double expected)
+{
+    return strongestFrequency (x, rate, 4.5 * expected, 5.5 * expected) / 5.0;
 }
 
 struct SpectrumLevels
@@ -70,6 +90,7 @@
 
 // Pitches measured from the rendered sound follow the chip's timer: the note's frequency rounded to
 // a whole timer period, which is kept within 8..2047 for the pulse and 2..2047 for the triangle.
+// The measurement tells each expected period from the ones next to it, down to the lowest notes.
 TEST (NesChip, MeasuredPitchFollowsTheTimerIncludingItsClamps)
 {
     struct Case
@@ -86,7 +107,11 @@
         { "bass PULSE 25 A4", 2, 3, 69, 0, 253, false },
         { "harmony ARP 12, one note C5", 1, 0, 72, 0, 213, false },
         { "bass TRIANGLE C1", 2, 0, 24, 0, 1709, true },
+        { "bass TRIANGLE B0, rounded up", 2, 0, 23, 0, 1811, true },
+        { "bass TRIANGLE A0, rounded up", 2, 0, 21, 0, 2033, true },
+        { "lead SQUARE A1, rounded up", 0, 3, 33, 0, 2033, false },
         { "lead SQUARE one octave up", 0, 3, 69, 1, 126, false },
+        { "lead SQUARE one octave down", 0, 3, 45, -1, 2033, false },
         { "pulse below its range", 0, 3, 20, 0, 2047, false },
         { "triangle below its range", 2, 0, 0, 0, 2047, true },
         { "pulse above its range", 0, 3, 127, 1, 8, false },
@@ -106,9 +131,17 @@
         chip.noteOn (c.role, c.note, 100);
         renderSamples (chip, 8192);
 
+        const std::vector<float> x = renderSamples (chip, 3 * 65536);
         const double expected = timerHz (c.period, c.isTriangle);
-        const double measured = strongestFrequency (renderSamples (chip, 3 * 65536), rate);
-        EXPECT_NEAR (measured, expected, 2e-5 * expected + 0.02);
+        EXPECT_NEAR (strongestFrequency (x, rate), expected, fundamentalTolerance (expected));
+
+        // On low triangle notes that tolerance is wider than a timer step, so the fifth harmonic has
+        // to settle the period. Tones too high to have one below 12 kHz have steps of many hertz.
+        if (5.0 * expected < 12000.0)
+        {
+            const double tolerance = 0.25 * timerStepHz (c.period, c.isTriangle);
+            EXPECT_NEAR (pitchFromFifthHarmonic (x, rate, expected), expected, tolerance);
+        }
     }
 }
 
@@ -123,9 +156,15 @@
         int nullEvery;
     };
 
+    struct Tone
+    {
+        int note;
+        int period; // the timer period the note is rounded to
+    };
+
     for (const Duty duty : { Duty { 0, 8 }, Duty { 1, 4 }, Duty { 2, 2 } })
     {
-        for (const int note : { 48, 60, 72, 84 })
+        for (const auto& [note, period] : { Tone { 48, 854 }, Tone { 60, 427 }, Tone { 72, 213 }, Tone { 84, 106 } })
         {
             SCOPED_TRACE (testing::Message() << "null every " << duty.nullEvery << ", note " << note);
             const double rate = 44100.0;
@@ -136,8 +175,11 @@
             renderSamples (chip, 8192);
 
             const std::vector<float> x = renderSamples (chip, 4 * 65536);
-            const double nominal = 440.0 * std::pow (2.0, (note - 69) / 12.0);
-            const double f0 = strongestFrequency (x, rate, 0.97 * nominal, 1.03 * nominal);
+            const double expected = timerHz (period, false);
+            const double f0 = strongestFrequency (x, rate, 0.97 * expected, 1.03 * expected);
+
+            // The harmonics are placed by the measured pitch, which must itself be the timer's.
+            EXPECT_NEAR (f0, expected, fundamentalTolerance (expected));
             const SpectrumLevels levels = spectrumLevels (x, rate, f0, 2 * duty.nullEvery);
 
             for (int h = 2; h <= 2 * duty.nullEvery && h * f0 < 12000.0; ++h)
